Upper-casing text relies on one named system locale. Where that locale isn't installed, the result depends on the process's current locale, so accented letters may stay lower-case. Other common UTF-8 locales should be tried first, so that results stay consistent across more systems.

UpperCaseInPlace asks newlocale for "C.UTF-8" once and keeps the handle in a static. If that call fails, the handle is locale_t(0) and each unit goes to std::towupper, which follows the process's current LC_CTYPE locale. The comment there already says that this locale may be "C", so the fallback is weakest exactly where it is needed. Not every POSIX system provides a locale named "C.UTF-8", yet such a system may well have another UTF-8 locale with the same case mapping.

I want to try a short, fixed list of names and keep the first one that opens: "C.UTF-8", then "en_US.UTF-8", then the bare "UTF-8" that some systems accept for LC_CTYPE. The obvious alternative is to pass an empty name and take the locale from the environment, but that brings back the dependence on the user's settings. A Turkish locale may map i to U+0130, which would be wrong for the status text that the upload verdict upper-cases before it interprets it. A fixed list avoids that for as long as one of its names opens.

Take U+00E9 on a system without "C.UTF-8" but with "en_US.UTF-8", in a process running under "C". Today newlocale returns locale_t(0), and std::towupper most likely returns U+00E9 unchanged. With the list, the second name opens and towupper_l gives U+00C9. Where "C.UTF-8" is installed, it still opens first, so the same locale is used as today.

If none of the names opens, the result is still locale_t(0) and std::towupper remains the last resort, so the comment beside that call has to speak of several locales. A failed newlocale leaves nothing to free, and the static still holds a single handle for the life of the process. A test should pin U+00E9 to U+00C9 and i to I, ideally also on a system that lacks "C.UTF-8", because elsewhere the later names are never reached.

@@ -87,6 +87,19 @@
     return cp;
 }
 
+// Locales that map all of Unicode, in order of preference. The environment's own locale is left
+// out on purpose: a Turkish one, for example, may map i to U+0130.
+constexpr const char* kUnicodeLocales[] = {"C.UTF-8", "en_US.UTF-8", "UTF-8"};
+
+// Opens the first of kUnicodeLocales that the system has; locale_t(0) if it has none.
+locale_t OpenUnicodeLocale() {
+    for (const char* name : kUnicodeLocales) {
+        const locale_t opened = newlocale(LC_CTYPE_MASK, name, locale_t(0));
+        if (opened != locale_t(0)) return opened;
+    }
+    return locale_t(0);
+}
+
 }  // namespace
 
 size_t Utf16ToUtf8(const char16_t* text, char* out, size_t outSize) {
@@ -148,12 +161,13 @@
 std::u16string Utf8ToUtf16(const std::string& text) { return Utf8ToUtf16(text.data(), text.size()); }
 
 void UpperCaseInPlace(std::u16string& text) {
-    // The host's own locale may be "C"; the C.UTF-8 locale maps all of Unicode.
-    static const locale_t unicode = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(0));
+    // The host's own locale may be "C", so one that maps all of Unicode is opened instead. It is
+    // looked up once and kept for the life of the process.
+    static const locale_t unicode = OpenUnicodeLocale();
     for (char16_t& unit : text) {
         // Each unit is mapped on its own, so characters outside the BMP are left as they are.
         if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) continue;
-        // If newlocale failed, towupper follows the process's current LC_CTYPE locale.
+        // If no Unicode locale opened, towupper follows the process's current LC_CTYPE locale.
         const wint_t upper = unicode != locale_t(0) ? towupper_l(wint_t(unit), unicode)
                                                     : std::towupper(wint_t(unit));
         // A result beyond U+FFFF or on a surrogate cannot fit in one unit, so the unit is kept.
